The search popup tests repeat themselves. The recording delegate is built and attached by hand in two tests, and the long presence subscription count is spelled out at every use. The empty-list case and the second contact update are separate copies of steps already written above them, and they check less than those steps do. Remove this repetition so that the tests are easier to read and extend. Every present expectation must survive. The empty list should also be checked for the top edge, and the second contact update for the name and picture.

The repetition in these tests comes in two forms. One is plain setup or lookup text that recurs unchanged. The other is a scenario that runs the same steps twice but checks less the second time. The second form matters more, because a regression could slip through the weaker copy, so I want both forms gone without losing any expectation.

The height test shows the second form. Its table covers one, five and seven rows, and each case checks both the height and the top edge. The empty list comes after the loop with its own `setData({})`, a height of 234 and a check that the data is empty, but nothing looks at `maxY()` there. It also needs a comment to explain that its 234 is left over from the last loop case.

An empty list fits the same table as the pair 0 and 234, because `searchPeople(0)` returns an empty array. With the row count 0, the present code checks only that the height is 234 and that the data is empty. In the loop, the same input is checked for a size of 0, a height of 234 and the unchanged top edge. That edge is 580 here, since the frame starts at y 500 with a height of 80. The order of the table now carries meaning, so the comment above it has to say that 0 must follow 7.

To keep the emptiness check, I compare `popup().data().size()` with `c.rows` in every case. For 0 this is the same as `empty()`, and for 1, 5 and 7 it confirms that the list took every entry. `setData` is documented to replace the old list when given a non-empty one, and to leave the popup without entries at its size when given an empty one. Both expectations therefore rest on its contract. An unchanged top edge follows most naturally from an untouched frame, and the popup is also described as keeping that edge as it grows.

The loop reads the window's frame once per case into a local `ui::Rect`. The present lines ask for `popup().window()->frame()` separately for the height and for the top edge. One copy taken after `setData` makes it plain that both numbers belong to the same state. I do not add a fixture method for the frame, since one local in the loop and the initial `top` are the only reads left in this test.

The contact test has the same weakness. It updates the contact with the desktop offline and checks name, presence and picture. Then it switches the desktop online, updates again and checks only the presence. With `setPresence(3)` the expected codes are -1 for desktop offline and 3 for desktop online, so the two runs differ in exactly one input and one output. A two-row table of `desktop` and `presence` expresses that directly.

Under the present lines, the online update would pass even if it dropped the "image" value or the name "Ann". In the loop, the pair true and 3 is also checked for "Ann" and for `picture`. This should hold, because both updates go through the same `updateContact` and the contact is never given a picture. An update that keeps the picture once will probably keep it again. The table stays in the order offline then online, so the transition that the test exercises today is preserved.

One detail needs care there. `updated` is a reference into the popup's list, and an update may replace the entry it refers to. The present code avoids this by looking the entry up again for the later check. I keep that property by binding the reference inside the loop, after each `updateContact`. The comment on the second lookup moves along with it.

The recording delegate is the plain kind of repetition. Two tests make one with `std::make_shared` and pass it to `setDelegate`. A fixture method can do both and return the pointer. The popup holds its delegate through a `weak_ptr`, so a caller that ignored the result would lose the delegate at once, and the test would then fail for a confusing reason. I therefore mark the method `[[nodiscard]]` and say so in its comment. Keeping the delegate as a fixture member would also work, but then every test would carry it, and the lifetime would be harder to see in the closing test.

In the click test, the delegate is currently made before `setData` and attached after it. With the method, it is made and attached after `setData`. The attachment stays at the same point in the sequence, and making the object earlier has no effect on the popup. The clicks on -1, 2 and 1 must still leave only "p1@x" in `chosen`.

The presence test spells out `calls().count(&IVelaMessenger::SubscribeContactsPresence_V2)` four times, which hides the simple comparison between `before` and `before + 1`. A fixture method that returns this count makes the timing readable: the count is unchanged after 0.4 s and one higher after a further 0.2 s. The method must query the record on each call and not store anything, or the later comparisons would be meaningless. The `last()` call stays as it is, because it is used once and fetches arguments, not a count.

No product code changes, and the existing expectations remain in place. One visible difference on failure is that the empty-list case reports its row count, 0, in place of the text "an empty list keeps the size". That explanation moves into the comment above the table. The things to pin down are the ones the tables now state: 234 and a fixed top edge after emptying the list, and an intact name and picture after both contact updates. For the repeated setup, the tests that use the two fixture methods are coverage enough.

@@ -49,6 +49,17 @@
 class VMChatSearchListWindowControllerTest : public ChatWindowTest {
 protected:
     SearchPopup& popup() { return *SearchPopup::sharedWindowController(); }
+    // Makes a recording delegate and sets it on the popup. The popup refers to its delegate only
+    // weakly, so the test must hold on to the returned pointer or the delegate is gone at once.
+    [[nodiscard]] std::shared_ptr<RecordingSearchListDelegate> attachRecordingDelegate()
+    {
+        auto delegate = std::make_shared<RecordingSearchListDelegate>();
+        popup().setDelegate(delegate);
+        return delegate;
+    }
+    // The number of presence subscriptions on record at the moment of the call. It is counted anew
+    // each time, so two results can be compared to see what was sent in between.
+    size_t presenceRequestCount() { return calls().count(&IVelaMessenger::SubscribeContactsPresence_V2); }
     // Reads the jids back in list order, so one comparison covers content, order and duplicates.
     // Each value is dereferenced as a dictionary unchecked, so the list may hold nothing else.
     std::vector<std::string> jids()
@@ -117,20 +128,19 @@
     // From one row to five the height grows by 152, which is 38 a row: the row height of 36 and 2
     // more. Six rows would need 196 + 38 = 234, and seven rows get exactly that, so the seventh
     // has to be scrolled to.
+    // An empty list keeps the size it finds. Its case must therefore stay right after the seven
+    // rows: the 234 expected for it is the height left over from them.
     const struct Case {
         size_t rows;
         double height;
-    } cases[] = { { 1, 44 }, { 5, 196 }, { 7, 234 } };
+    } cases[] = { { 1, 44 }, { 5, 196 }, { 7, 234 }, { 0, 234 } };
     for (const auto& c : cases) {
         popup().setData(searchPeople(c.rows));
-        EXPECT_EQ(popup().window()->frame().size.height, c.height) << c.rows;
-        EXPECT_EQ(popup().window()->frame().maxY(), top) << c.rows;
-    }
-    // Depends on the loop having ended with seven rows: the 234 expected next is the height left
-    // over from that case.
-    popup().setData({});
-    EXPECT_EQ(popup().window()->frame().size.height, 234) << "an empty list keeps the size";
-    EXPECT_TRUE(popup().data().empty());
+        const ui::Rect frame = popup().window()->frame();
+        EXPECT_EQ(popup().data().size(), c.rows);
+        EXPECT_EQ(frame.size.height, c.height) << c.rows;
+        EXPECT_EQ(frame.maxY(), top) << c.rows;
+    }
 }
 
 TEST_F(VMChatSearchListWindowControllerTest, DirectoryResultsAddOnlyNewJidsAndKeepTheSelection)
@@ -165,20 +175,20 @@
     person->setFriendName("Ann");
     person->setPresence(3);
     // Presence 3 without a desktop is what makes the list store -1, the code the presence cell
-    // draws as "MobileInList".
-    person->setIsDesktopOnline(false);
-
-    popup().updateContact(person);
-    const base::Dictionary& updated = *popup().data()[0].dictionary();
-    EXPECT_EQ(updated["name"].stringValue(), "Ann");
-    EXPECT_EQ(updated["presence"].longLongValue(), -1);
-    EXPECT_EQ(updated["image"].objectAs<ui::Image>(), picture);
-
-    person->setIsDesktopOnline(true);
-    popup().updateContact(person);
-    // Looked up in the list again, since the update may have replaced the entry that the earlier
-    // reference was bound to.
-    EXPECT_EQ((*popup().data()[0].dictionary())["presence"].longLongValue(), 3);
+    // draws as "MobileInList". With a desktop the list stores the 3 itself.
+    const struct Case {
+        bool desktop;
+        int64_t presence;
+    } cases[] = { { false, -1 }, { true, 3 } };
+    for (const auto& c : cases) {
+        person->setIsDesktopOnline(c.desktop);
+        popup().updateContact(person);
+        // Looked up in the list after each update, since the update may have replaced the entry.
+        const base::Dictionary& updated = *popup().data()[0].dictionary();
+        EXPECT_EQ(updated["name"].stringValue(), "Ann") << c.desktop;
+        EXPECT_EQ(updated["presence"].longLongValue(), c.presence) << c.desktop;
+        EXPECT_EQ(updated["image"].objectAs<ui::Image>(), picture) << c.desktop;
+    }
     // The same contact under a jid that is not listed must neither add a row nor rename one.
     person->setJID("nobody@x");
     popup().updateContact(person);
@@ -188,8 +198,7 @@
 TEST_F(VMChatSearchListWindowControllerTest, ClosingAHiddenPopupKeepsItsDelegateAndAShownOneLeavesItsParent)
 {
     openWindow();
-    auto delegate = std::make_shared<RecordingSearchListDelegate>();
-    popup().setDelegate(delegate);
+    auto delegate = attachRecordingDelegate();
     // The call is static and works on the shared popup. While that is hidden it must return early,
     // or a delegate set before the popup is first shown would be lost.
     SearchPopup::closeAndRemoveFromFatherWindow();
@@ -208,9 +217,8 @@
 
 TEST_F(VMChatSearchListWindowControllerTest, AClickedRowGoesToTheDelegateAndTheExistingUsersAreKnown)
 {
-    auto delegate = std::make_shared<RecordingSearchListDelegate>();
     popup().setData(searchPeople(2));
-    popup().setDelegate(delegate);
+    auto delegate = attachRecordingDelegate();
     // With two rows the valid indexes are 0 and 1, so -1 and 2 lie just outside on either side.
     // Only the last click may reach the delegate.
     for (long row : { -1L, 2L, 1L })
@@ -229,23 +237,23 @@
 {
     popup().setData(searchPeople(8));
     // At least one request must be on record before last() is asked for its arguments.
-    ASSERT_GE(calls().count(&IVelaMessenger::SubscribeContactsPresence_V2), 1u);
+    ASSERT_GE(presenceRequestCount(), 1u);
     const auto first = calls().last(&IVelaMessenger::SubscribeContactsPresence_V2).arguments;
     EXPECT_EQ(std::get<1>(first), 1);
     // Eight rows are loaded but the window stops growing at six, so the two below the visible part
     // are left out of the request.
     EXPECT_EQ(std::get<0>(first).size(), 6u) << "the six rows in view";
 
-    const size_t before = calls().count(&IVelaMessenger::SubscribeContactsPresence_V2);
+    const size_t before = presenceRequestCount();
     // Two scroll notices at the same simulated moment must end in one request. After 0.4 s nothing
     // may have been sent; at 0.6 s the 0.5 s wait is over and the count has gone up by one, not
     // two.
     popup().boundsDidChange();
     popup().boundsDidChange();
     advance(0.4);
-    EXPECT_EQ(calls().count(&IVelaMessenger::SubscribeContactsPresence_V2), before);
+    EXPECT_EQ(presenceRequestCount(), before);
     advance(0.2);
-    EXPECT_EQ(calls().count(&IVelaMessenger::SubscribeContactsPresence_V2), before + 1) << "once, 0.5 s after the last";
+    EXPECT_EQ(presenceRequestCount(), before + 1) << "once, 0.5 s after the last";
 }
 
 } // namespace
